The catalogue tests compare written bytes only for an empty list and for one record without related files. Related files, longer lists and `Configuration::Temporary` are checked by reading the file back with the same class, so a mistake shared by writer and reader passes, and `Configuration::encode` has no check at all. We want written-out file images, including related files and free records, held against `encode`, the writing paths, reading and the entry count. Damaged or cut entries with related files need cases too. The existing checks must keep their strength, because saved catalogues depend on this layout.

The weak point is how the present tests judge the layout. `OneRecordWritesItsEntry` compares the stored file with an image built by hand, but its single record has no related files. `FreeRecordsAreLeftOutAndCounted` does have related files, yet it looks only at the count word at offset 8 and then reads the file back through `Configuration`. The layout of an entry with related files is therefore never compared with anything independent.

A round trip through one class proves only that its two halves agree. Suppose both the writer and the reader put a count byte in front of the related names. The present test would still see 2 at offset 8 and get both records back, so it would pass. Catalogues saved earlier would then be misread, and that is the failure these tests exist to prevent.

The same holds for `TemporaryWritesTheGivenList`, which writes one record and reads it back, and for `ReadWriteAppendKeepsEarlierRecords`, whose third record has the related file "r". Neither looks at the stored bytes. `Configuration::encode` is public and returns the bytes of a catalogue directly, which makes it the easiest path to pin.

I want one table in which a row holds the list handed over, the records that remain after reading, and the complete image. Each row then runs through several small tests: `encode`, `setContentInfo` with a list, `setContentInfo(nullptr)` with the constructor's list, `Temporary::write`, a file that a read-write open creates, and a read followed by a rewrite. Reading from owned bytes, reading from borrowed bytes and `ConfigurationEntrySum` use the same rows.

The smaller alternative is to add a byte comparison to each existing test. That would repeat the same images in several places, and it would still leave some combinations of path and record shape untested. Another option is a helper that computes the image, entry size included, from a `_ContentInfo`. I reject that because it would be a second encoder inside the tests, and the reader of a row could no longer check the size word by adding up the fields.

The record of `OneRecordWritesItsEntry` becomes a row. Its size word stays 0x0F: 4 bytes for the number, 1 for the flag, 2 for "A" with its NUL and 8 for "005.vce" with its NUL. The way that test writes, through the constructor's list and `setContentInfo(nullptr)`, becomes a test that every row runs, so the old check survives and covers more lists.

The list of `FreeRecordsAreLeftOutAndCounted` also becomes a row, with a free record before and after as well as in the middle. Its first entry takes 4 + 1 + 4 + 8 = 17 bytes and its second 4 + 1 + 6 + 8 + 18 + 2 = 39. With a 12-byte header and two 8-byte entry heads, the expected file is 84 bytes long. Today only the four bytes of the count are compared there; with the row, all 84 are. The check that the caller's vector comes back empty moves into the test that hands over a list.

A few more shapes deserve a row. A list made of free records alone must give just the header with count 0, even when one of those records has names. The number 0x01020304 is spelled as four separate bytes, so the check on byte order does not depend on the builder's word function. A record with 73 related files of 8 bytes each has an entry size of 584 + 15 = 599, or 0x257, which needs more than the lowest byte of the size word. The shared constants describe 73 as the number of keys in a drum voice, so this is a realistic length.

The read-write paths need care about what I may expect. The class documents that it reads at construction unless it is given a list or the open created the file, so a new file must produce no message. For an existing file I rewrite exactly the list that was read, which gives an image of the same length. That way I assert nothing about shrinking a file in place, which would still have to be checked separately.

`Temporary` opened with `OpenMode_Write` is a place where a shorter result over a longer file is safe to pin, because that mode is documented to empty an existing file. I store the two-entry catalogue of 46 bytes first and then write the single record 7, "T", "t". The result must be exactly 12 + 8 + 9 = 29 bytes. The present test starts without a file, so leftover bytes could not show up there. The comparison of the caller's list with what is read back remains.

For damaged input I add entries that are cut inside their related names. An entry that claims 13 bytes and holds 10 must give `kReadMessage`, the same answer as the existing row whose size runs past the end. A good entry with a related file, followed by the tag "Ennn", must give `kChunkMessage`. I leave out an unterminated related name inside an entry that is otherwise complete, because nothing I rely on states which result it gives.

The stop table gets the matching positions. An entry of 15 bytes with the related names "r1" and "r2" ends at 12 + 8 + 15 = 35, and the four bytes "Entr" behind it must stay unread, because the count is 1. After the two good entries that end at 46, an entry that claims 12 bytes but holds 10 must leave the position at the end of the file, 46 + 8 + 10 = 64, with `ContRes_BadFileFormat` and 0 records.

Two neighbouring tests become sharper at little cost. The refused write to the borrowed "ro.cfg" should also show that its four bytes are unchanged, not only that the list is kept. The append test should compare the whole file, where the third entry has size 4 + 1 + 2 + 2 + 2 = 11. Its existing read-back comparison stays in place beside the new one.

The rows need `head`, which is defined further down, just before the damage rows. I move that function up next to the record helpers with its body unchanged, so the later tables keep using it. The file comment has to say that the images are the common reference. Only tests change, so no behaviour of the library is affected, and a failing row will name both the record shape and the path that disagrees.

@@ -1,10 +1,12 @@
 /*
  * Checks how Configuration writes a catalogue of content records and reads it back, down to the
- * byte. The write tests hand over a list and compare the stored file; the read tests store an
- * image built with ByteBuilder, let a Configuration read it, and compare the list, error text,
- * result code or position reached. The tests share one set of files, which the fixture empties
- * before and after each of them. The last two tests cover Configuration::Temporary and
- * ConfigurationEntrySum.
+ * byte. The CatalogueImage rows pair a list with the file image it must give, and hold the writing
+ * paths, the reader and the entry count against that image, so a mistake that writer and reader
+ * share does not pass as a good round trip. The other read tests store an image built with
+ * ByteBuilder, let a Configuration read it, and compare the list, error text, result code or
+ * position reached. The tests share one set of files, which the fixture empties before and after
+ * each of them. The last two tests cover what the rows leave out of Configuration::Temporary and
+ * ConfigurationEntrySum: writing over an earlier catalogue, and headers without a usable count.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
     return i;
 }
 
+// The 12 bytes in front of the entries.
+ByteBuilder head(unsigned int count)
+{
+    ByteBuilder b;
+    b.tag("PChd").u32(4).u32(count);
+    return b;
+}
+
 void expectSame(const std::vector<_ContentInfo>& a, const std::vector<_ContentInfo>& b)
 {
     // A failed ASSERT leaves this helper at once, so the loop never indexes past the shorter list;
@@ -107,38 +117,150 @@
     EXPECT_EQ(stored("cat.cfg"), (Bytes{'P', 'C', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
-TEST_F(Catalogue, OneRecordWritesItsEntry)
-{
-    // A list given to the constructor is held by the object, and setContentInfo(nullptr) then
-    // writes that one.
-    std::vector<_ContentInfo> list{info(5, "A", "005.vce", 1)};
-    Configuration configuration("cat.cfg", OpenMode_Write, &list);
-    EXPECT_EQ(configuration.setContentInfo(nullptr), ContRes_Success);
-    ByteBuilder expected;
-    // The entry size 0x0F counts the bytes behind the size word: 4 for the number, 1 for the flag,
-    // 2 for "A" with its NUL and 8 for "005.vce" with its NUL.
-    expected.tag("PChd").u32(4).u32(1).tag("Entr").u32(0x0F).u32(5).u8(1).text("A").text("005.vce");
-    EXPECT_EQ(stored("cat.cfg"), expected.bytes);
-}
-
-TEST_F(Catalogue, FreeRecordsAreLeftOutAndCounted)
-{
-    std::vector<_ContentInfo> list{info(1, "one", "001.pfm", 0), info(ContentNumber_Void, "", "", 0),
-                                   info(3, "three", "003.pfm", 1, {"0001-Waveform.wfm", "x"})};
-    const std::vector<_ContentInfo> original = list;
+// One catalogue in both forms: the list that is handed over and the file image it must give.
+struct ImageRow
+{
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    std::vector<_ContentInfo> given;
+    // What reading the image gives: the given list without its free records.
+    std::vector<_ContentInfo> kept;
+    ByteBuilder image;
+};
+
+class CatalogueImage : public Catalogue, public testing::WithParamInterface<ImageRow>
+{
+};
+
+TEST_P(CatalogueImage, IsBuiltByEncode)
+{
+    EXPECT_EQ(Configuration::encode(GetParam().given), GetParam().image.bytes);
+}
+
+TEST_P(CatalogueImage, IsWrittenFromAHandedList)
+{
+    std::vector<_ContentInfo> list = GetParam().given;
     Configuration configuration("cat.cfg", OpenMode_Write, nullptr);
     EXPECT_EQ(configuration.setContentInfo(&list), ContRes_Success);
     // The caller's vector receives the object's old list.
     EXPECT_TRUE(list.empty());
-    list = original;
-    const Bytes bytes = stored("cat.cfg");
-    // The count stands behind the tag and the size word, at offset 8; the free record in the
-    // middle is not in it.
-    EXPECT_EQ(ContSrvTest::beU32(bytes, 8), 2u);
-    std::string errors;
-    expectSame(read("cat.cfg", errors), {list[0], list[2]});
+    EXPECT_EQ(stored("cat.cfg"), GetParam().image.bytes);
+}
+
+TEST_P(CatalogueImage, IsWrittenFromTheListOfTheConstructor)
+{
+    // A list given to the constructor is held by the object, and setContentInfo(nullptr) then
+    // writes that one.
+    std::vector<_ContentInfo> list = GetParam().given;
+    Configuration configuration("cat.cfg", OpenMode_Write, &list);
+    EXPECT_EQ(configuration.setContentInfo(nullptr), ContRes_Success);
+    EXPECT_EQ(stored("cat.cfg"), GetParam().image.bytes);
+}
+
+TEST_P(CatalogueImage, IsWrittenByTemporary)
+{
+    Configuration::Temporary temporary("cat.cfg", OpenMode_Write);
+    EXPECT_EQ(temporary.write(GetParam().given), ContRes_Success);
+    EXPECT_EQ(stored("cat.cfg"), GetParam().image.bytes);
+}
+
+TEST_P(CatalogueImage, IsWrittenIntoAFileMadeByReadWrite)
+{
+    // The open creates the file, so there is nothing to read and nothing to complain about.
+    testing::internal::CaptureStderr();
+    Configuration configuration("cat.cfg", OpenMode_ReadWrite, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<_ContentInfo> list = GetParam().given;
+    EXPECT_EQ(configuration.setContentInfo(&list), ContRes_Success);
+    EXPECT_EQ(stored("cat.cfg"), GetParam().image.bytes);
+}
+
+TEST_P(CatalogueImage, StaysTheSameWhenReadAndWrittenAgain)
+{
+    store("cat.cfg", GetParam().image);
+    Configuration configuration("cat.cfg", OpenMode_ReadWrite, nullptr);
+    EXPECT_EQ(configuration.setContentInfo(nullptr), ContRes_Success);
+    EXPECT_EQ(stored("cat.cfg"), GetParam().image.bytes);
+}
+
+TEST_P(CatalogueImage, GivesTheKeptRecords)
+{
+    store("cat.cfg", GetParam().image);
+    std::string errors;
+    expectSame(read("cat.cfg", errors), GetParam().kept);
     EXPECT_EQ(errors, "");
 }
+
+TEST_P(CatalogueImage, GivesTheKeptRecordsFromBorrowedBytes)
+{
+    // The row outlives the test, as a borrowed file needs its bytes to.
+    const ByteBuilder& image = GetParam().image;
+    File::setFixedFile("cat.cfg", image.chars(), image.size());
+    std::string errors;
+    expectSame(read("cat.cfg", errors), GetParam().kept);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_P(CatalogueImage, IsCountedByEntrySum)
+{
+    store("cat.cfg", GetParam().image);
+    unsigned short count = 99;
+    ConfigurationEntrySum sum("cat.cfg", count);
+    EXPECT_EQ(count, GetParam().kept.size());
+}
+
+// A drum voice with one waveform for each of its 73 keys. The entry has 4 + 1 + 2 + 8 bytes in front
+// of the related names and 73 * 8 = 584 bytes of them, 599 in all, so its size needs two bytes.
+ByteBuilder drumVoiceImage()
+{
+    ByteBuilder b = head(1);
+    b.tag("Entr").u32(0x257).u32(8).u8(0).text("D").text("008.vce");
+    for (int i = 0; i < 73; ++i)
+        b.text("000.wfm");
+    return b;
+}
+
+// An entry size counts the bytes behind the size word. In OneRecord these are 4 for the number, 1 for
+// the flag, 2 for "A" with its NUL and 8 for "005.vce" with its NUL: 0x0F. RelatedFiles has
+// 4 + 1 + 5 + 8 + 18 + 2 = 38, and the entries of FreeRecordsAreLeftOut have 4 + 1 + 4 + 8 = 17 and
+// 4 + 1 + 6 + 8 + 18 + 2 = 39. The sizes are written out here and not computed, so that they do not
+// repeat a mistake of the writer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CatalogueImage,
+    testing::Values(
+        ImageRow{"NoRecords", {}, {}, head(0)},
+        ImageRow{"OneRecord",
+                 {info(5, "A", "005.vce", 1)},
+                 {info(5, "A", "005.vce", 1)},
+                 head(1).tag("Entr").u32(0x0F).u32(5).u8(1).text("A").text("005.vce")},
+        ImageRow{"NumberInFourBytes",
+                 {info(0x01020304, "N", "n", 0)},
+                 {info(0x01020304, "N", "n", 0)},
+                 head(1).tag("Entr").u32(9).u8(1).u8(2).u8(3).u8(4).u8(0).text("N").text("n")},
+        ImageRow{"RelatedFiles",
+                 {info(4, "Drum", "004.vce", 0, {"0001-Waveform.wfm", "x"})},
+                 {info(4, "Drum", "004.vce", 0, {"0001-Waveform.wfm", "x"})},
+                 head(1).tag("Entr").u32(38).u32(4).u8(0).text("Drum").text("004.vce").text(
+                     "0001-Waveform.wfm").text("x")},
+        ImageRow{"RelatedFileForEachDrumKey",
+                 {info(8, "D", "008.vce", 0, std::vector<std::string>(73, "000.wfm"))},
+                 {info(8, "D", "008.vce", 0, std::vector<std::string>(73, "000.wfm"))},
+                 drumVoiceImage()},
+        ImageRow{"FreeRecordsAreLeftOut",
+                 {info(ContentNumber_Void, "", "", 0), info(1, "one", "001.pfm", 0),
+                  info(ContentNumber_Void, "", "", 0),
+                  info(3, "three", "003.pfm", 1, {"0001-Waveform.wfm", "x"}),
+                  info(ContentNumber_Void, "", "", 0)},
+                 {info(1, "one", "001.pfm", 0), info(3, "three", "003.pfm", 1, {"0001-Waveform.wfm", "x"})},
+                 head(2)
+                     .tag("Entr").u32(17).u32(1).u8(0).text("one").text("001.pfm")
+                     .tag("Entr").u32(39).u32(3).u8(1).text("three").text("003.pfm")
+                     .text("0001-Waveform.wfm").text("x")},
+        ImageRow{"OnlyFreeRecords",
+                 {info(ContentNumber_Void, "", "", 0), info(ContentNumber_Void, "gone", "009.vce", 1)},
+                 {},
+                 head(0)}),
+    [](const testing::TestParamInfo<ImageRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Catalogue, ZeroSizedEntryIsAnEmptyRecord)
 {
@@ -194,17 +316,12 @@
     EXPECT_EQ(errors, GetParam().message);
 }
 
-ByteBuilder head(unsigned int count)
-{
-    ByteBuilder b;
-    b.tag("PChd").u32(4).u32(count);
-    return b;
-}
-
 // WrongEntryTag claims 11 bytes but has 9, and still gives the chunk message: the tag is judged
 // before the size. In NameNotTerminatedInsideItsEntry the 8 bytes are 4 + 1 + "abc"; the entry
 // behind it contains zero bytes, so a search for the NUL that ran past the entry's end would find
 // one. FileNameNotTerminated has 4 + 1 + 2 + 2 = 9 bytes, the last two being "bc".
+// RelatedFilesCutShort claims 13 bytes and has 10, the last being the "x" of a related name. The
+// first entry of WrongTagBehindRelatedFiles is whole: 4 + 1 + 2 + 2 + 2 = 11 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedCatalogue,
     testing::Values(
@@ -224,6 +341,11 @@
             kReadMessage},
         DamageRow{"FileNameNotTerminated", head(1).tag("Entr").u32(9).u32(1).u8(0).text("a").tag("bc"),
                   kReadMessage},
+        DamageRow{"RelatedFilesCutShort",
+                  head(1).tag("Entr").u32(13).u32(1).u8(0).text("a").text("b").tag("x"), kReadMessage},
+        DamageRow{"WrongTagBehindRelatedFiles",
+                  head(2).tag("Entr").u32(11).u32(1).u8(0).text("a").text("b").text("x").tag("Ennn").u32(0),
+                  kChunkMessage},
         DamageRow{"HugeCount", head(0xFFFFFFFF).tag("Entr").u32(0), kReadMessage}),
     [](const testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
@@ -291,11 +413,21 @@
 // The two entries end at 12 + 2 * 17 = 46. An entry head is 8 bytes, so a wrong tag leaves the
 // position at 54, behind the whole head, while a head cut to 6 bytes ends at 52. An entry that is
 // too short or has an unterminated name is passed in full: 12 + 8 + 3 = 23 and 12 + 8 + 6 = 26.
+// The entry of RelatedFilesEndWithTheEntry has 4 + 1 + 2 + 2 + 3 + 3 = 15 bytes and ends at
+// 12 + 8 + 15 = 35. RelatedFilesLongerThanTheFile claims 12 bytes and has 10, so the read ends with
+// the file, at 46 + 8 + 10 = 64.
 // Each failure gives 0 records, even after two good entries.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueReadStop,
     testing::Values(StopRow{"TrailingBytesStayUnread", twoEntries(2).tag("xyz"), ContRes_Success, 46, 2},
                     StopRow{"EmptyCatalogue", head(0).tag("Entr"), ContRes_Success, 12, 0},
+                    StopRow{"RelatedFilesEndWithTheEntry",
+                            head(1).tag("Entr").u32(15).u32(1).u8(0).text("A").text("a").text("r1").text(
+                                "r2").tag("Entr"),
+                            ContRes_Success, 35, 1},
+                    StopRow{"RelatedFilesLongerThanTheFile",
+                            twoEntries(3).tag("Entr").u32(12).u32(3).u8(0).text("C").text("c").tag("r"),
+                            ContRes_BadFileFormat, 64, 0},
                     StopRow{"CountPastTheEntries", twoEntries(3), ContRes_ReadError, 46, 0},
                     StopRow{"EntryHeadCutShort", twoEntries(3).tag("Entr").u8(0).u8(0), ContRes_ReadError, 52,
                             0},
@@ -322,6 +454,8 @@
     std::vector<_ContentInfo>* kept = nullptr;
     configuration.getContentInfo(kept);
     expectSame(*kept, {info(1, "A", "a", 0)});
+    // The refused write leaves the borrowed file as it was.
+    EXPECT_EQ(stored("ro.cfg"), (Bytes{'P', 'C', 'h', 'd'}));
 }
 
 TEST_F(Catalogue, ReadWriteAppendKeepsEarlierRecords)
@@ -341,15 +475,24 @@
     std::string errors;
     expectSame(read("cat.cfg", errors),
                {info(1, "A", "a", 1), info(2, "B", "b", 0), info(3, "C", "c", 1, {"r"})});
+    // The catalogue is written from the first byte, not behind the entries that were read.
+    ByteBuilder expected = head(3);
+    expected.tag("Entr").u32(9).u32(1).u8(1).text("A").text("a");
+    expected.tag("Entr").u32(9).u32(2).u8(0).text("B").text("b");
+    expected.tag("Entr").u32(11).u32(3).u8(1).text("C").text("c").text("r");
+    EXPECT_EQ(stored("cat.cfg"), expected.bytes);
 }
 
 TEST_F(Catalogue, TemporaryWritesTheGivenList)
 {
+    // The earlier catalogue is longer than the new one, so bytes left over from it would show.
+    store("cat.cfg", twoEntries(2));
     Configuration::Temporary temporary("cat.cfg", OpenMode_Write);
     std::vector<_ContentInfo> list{info(7, "T", "t", 0)};
     // Unlike setContentInfo, write leaves the caller's list as it was; it is compared with the
     // file below.
     EXPECT_EQ(temporary.write(list), ContRes_Success);
+    EXPECT_EQ(stored("cat.cfg"), head(1).tag("Entr").u32(9).u32(7).u8(0).text("T").text("t").bytes);
     std::string errors;
     expectSame(read("cat.cfg", errors), list);
 }
